When the connection breaks after the HTTP status line has arrived, the exchange is reported as a normal reply. With a 2xx status its type is "none", so a caller can take a truncated body for a complete answer. A reply cut off by a lost connection should be reported as "connectionError" whatever its status, with status 0 and an empty body, and with the network error text kept. A call cancelled after the status arrived should likewise report status 0. Replies that arrive in full, including HTTP error replies, must be reported as they are today.

The weakness is in the finished handler, where `outcome.kind` is decided. The handler starts from `*cause`, which is `Kind::Reply` unless a bound has aborted the reply. It then corrects that value in two cases: `OperationCanceledError` becomes `Kind::Cancel`, and any other error becomes `Kind::Connection`, but only if `outcome.hasStatus()` is false.

That last condition is the cause. It treats the presence of a status as proof that the service answered. The status line comes first, though, and the body can still fail after it. `QNetworkReply` has an error for this situation: `RemoteHostClosedError` means that the server closed the connection before the entire reply was received. With a status present, that error leaves the kind at `Kind::Reply`.

Take a service that answers 200, declares a Content-Length of 100, sends 10 bytes and closes the connection. Today `outcome.status` is 200, the error is `RemoteHostClosedError`, and neither correction applies. The `Kind::Reply` case then passes on the 10 bytes and sets `outcome.error` to the error string, while `typeName()` returns "none" because 200 is in the 2xx range. With the new decision the kind is `Kind::Connection`, the type is "connectionError", the status is 0, the body is empty and the error string is the same one.

This matters because callers rely on the type. The HTTP helper copies `outcome.typeName()` into its `errorType`, so a truncated download arrives there as "none". A caller that checks only the type then probably parses half a document and reports a parse failure, when the real trouble is the network.

The obvious shortcut is to drop the `hasStatus()` condition and call every error a connection failure. That is wrong, because `QNetworkReply` also sets an error for a complete reply with an HTTP error status: a 404 gives `ContentNotFoundError`. The comment in `typeName()` promises that a 404 is reported as badResponse with its body kept, and I have to keep that promise. So the decision needs to know which error occurred, as well as whether there was one.

I therefore want a small predicate, `connectionLost`, that lists the errors describing the transport: refused, closed or timed-out connections, failed host lookup, a failed TLS handshake, their proxy counterparts, the two unknown-error values for network and proxy, and `ProtocolFailure`. `ProtocolFailure` belongs there because it reports a breakdown in the protocol, whereas a status such as 400 maps to `ProtocolInvalidOperationError`. I prefer named values to a numeric range, because the network range also contains `TooManyRedirectsError` and `InsecureRedirectError`. Those two describe a redirect that Qt refuses to follow, so with a status present they stay `Kind::Reply`, as they are now.

`ProxyAuthenticationRequiredError` is left out on purpose as well, since it accompanies a 407 reply. `UnknownContentError` stays out because it also stands for 4xx statuses that have no error value of their own. If any of these errors comes without a status, the old rule still applies and the result is `Kind::Connection`.

The order of the checks matters, so I put the decision into one function, `endKind`. A cause set by a bound must win first: a timeout or an oversized reply aborts the reply, and the resulting `OperationCanceledError` would otherwise read as a cancellation. Next, `NoError` means a reply, then `OperationCanceledError` means a cancellation, and only after that does the function look at the status and at `connectionLost`. For every input outside the lost-connection case this gives the same kind as the present conditions.

A lost connection under an error status deserves a thought. If a 500 reply breaks off halfway, the status is known and one could argue for keeping badResponse. I still choose `Kind::Connection`, because the error body is truncated too, and a rule that depends on the status would be harder to explain than the rule that a broken connection is a connection error. The same rule helps after a redirect: if a status from the first hop is still present when the next host cannot be reached, the caller hears about the connection and gets no leftover status.

The status needs care beyond the kind. At present `outcome.status` is filled before the decision, and the timeout and size cases reset it to 0. The `default` case, which serves `Kind::Connection` and `Kind::Cancel`, does not reset it. Connection outcomes have no status today only because the condition demands it; with the new rule they would carry a 200. A cancellation after the headers already has this fault: it reports `Kind::Cancel` with status 200, and `hasStatus()` is true.

Adding a third reset would work, but it leaves the same trap for the next kind. I would rather hold the status in a local variable and assign it in the `Kind::Reply` case alone, next to the body. Then an outcome that is no reply has status 0 and an empty body by construction, and the two resets become unnecessary. I also name `Kind::Connection` and `Kind::Cancel` in the switch in place of `default`, so that the compiler can warn if a kind is ever left out.

I also consider comparing the gathered body with the Content-Length header and decide against it. A HEAD reply declares a length without sending a body, so such a check would reject good replies, and `QNetworkReply` already reports a premature close. A server that declares no length and closes the connection to mark the end raises no error, so that reply remains "none". The comments that describe the cause, the gathered body and the meaning of `Kind::Reply` need to state the new rule.

A test should use a local server that sends a 200 with a Content-Length of 100, writes 10 bytes and closes. It should expect "connectionError", status 0, an empty body and a non-empty error. A second case should abort the reply once its headers have arrived and expect "cancel" with status 0. Two more should guard what must not move: a complete 404 still gives badResponse with status 404 and its body, and a 200 without a declared length still gives "none" with the full body.

@@ -1,9 +1,10 @@
 /*
  * Watches one QNetworkReply and reduces its end to one ExchangeOutcome. Two single-shot timers and
  * a size check share a cause value and set it before they abort. The finished handler can
- * therefore tell its own aborts from a cancellation, a connection failure or an HTTP reply. The
- * body is gathered while it arrives; the finished handler reads the rest, builds the outcome,
- * schedules deletion and calls done.
+ * therefore tell its own aborts from a cancellation, a connection failure or an HTTP reply. A
+ * connection lost halfway through a reply is a connection failure too, even though the status line
+ * had arrived. The body is gathered while it arrives; the finished handler reads the rest, builds
+ * the outcome, schedules deletion and calls done.
  */
 #include "bounded_reply.h"
 
@@ -13,10 +14,49 @@
 
 namespace account {
 
+namespace {
+
+// True for the errors that tell of the connection itself. The errors that stand for an HTTP error
+// status (a 404, a 407, a 500) and for a redirect that is not followed come with a reply that did
+// arrive, so they are not among them.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure: return true;
+    default: return false;
+    }
+}
+
+// Decides how the exchange ended. `answered` says that a status arrived, which alone does not prove
+// that the rest of the reply followed.
+ExchangeOutcome::Kind endKind(QNetworkReply::NetworkError error, bool answered, ExchangeOutcome::Kind cause) {
+    // The timer and size handlers set cause before aborting, so an OperationCanceledError with cause
+    // still Reply means the reply was aborted elsewhere.
+    if (cause != ExchangeOutcome::Kind::Reply) return cause;
+    if (error == QNetworkReply::NoError) return ExchangeOutcome::Kind::Reply;
+    if (error == QNetworkReply::OperationCanceledError) return ExchangeOutcome::Kind::Cancel;
+    if (!answered || connectionLost(error)) return ExchangeOutcome::Kind::Connection;
+    return ExchangeOutcome::Kind::Reply;
+}
+
+}  // namespace
+
 QString ExchangeOutcome::typeName() const {
     switch (kind) {
-    // An HTTP error status still counts as Kind::Reply, so a 404 is reported as badResponse with
-    // its body kept.
+    // Kind::Reply means the connection held to the end of the reply, so the status alone decides
+    // here. An HTTP error status still counts as Kind::Reply, so a 404 is reported as badResponse
+    // with its body kept.
     case Kind::Reply: return status >= 200 && status < 300 ? QStringLiteral("none") : QStringLiteral("badResponse");
     case Kind::Timeout: return QStringLiteral("timeout");
     case Kind::TooLarge: return QStringLiteral("badResponse");
@@ -27,6 +67,8 @@
 }
 
 void watchReply(QNetworkReply* reply, const ExchangeBounds& bounds, std::function<void(const ExchangeOutcome&)> done) {
+    // Reply here says only that no bound was crossed; whether a reply really arrived is decided
+    // when the exchange has finished.
     auto cause = std::make_shared<ExchangeOutcome::Kind>(ExchangeOutcome::Kind::Reply);
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
@@ -68,7 +110,8 @@
                          }
                      });
     // The body is taken as it arrives: reading megabytes at the end in one go would hold the event
-    // loop (the copy and the growing buffer), a chunk at a time it never does.
+    // loop (the copy and the growing buffer), a chunk at a time it never does. If the exchange breaks
+    // off, the part gathered so far is not passed on.
     auto body = std::make_shared<QByteArray>();
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, limit] {
         if (body->isEmpty()) {
@@ -86,34 +129,28 @@
         reply, &QNetworkReply::finished, reply, [reply, cause, connectCause, body, b, done = std::move(done)] {
             reply->deleteLater();
             ExchangeOutcome outcome;
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            outcome.status = status.isValid() ? status.toInt() : 0;
-            outcome.kind = *cause;
-            // The timer and size handlers set cause before aborting, so an OperationCanceledError
-            // with cause still Reply means the reply was aborted elsewhere.
-            if (outcome.kind == ExchangeOutcome::Kind::Reply && reply->error() == QNetworkReply::OperationCanceledError)
-                outcome.kind = ExchangeOutcome::Kind::Cancel;
-            else if (outcome.kind == ExchangeOutcome::Kind::Reply && reply->error() != QNetworkReply::NoError &&
-                     !outcome.hasStatus())
-                outcome.kind = ExchangeOutcome::Kind::Connection;
+            const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            const int status = attribute.isValid() ? attribute.toInt() : 0;
+            outcome.kind = endKind(reply->error(), status > 0, *cause);
             switch (outcome.kind) {
             case ExchangeOutcome::Kind::Timeout:
                 outcome.error = *connectCause
                                     ? QStringLiteral("time-out: not connected within %1 ms").arg(b.connectMs)
                                     : QStringLiteral("time-out: no complete answer within %1 ms").arg(b.overallMs);
-                // Abort outcomes drop any status, and the body gathered so far is not passed on.
-                outcome.status = 0;
                 break;
             case ExchangeOutcome::Kind::TooLarge:
                 outcome.error = QStringLiteral("reply larger than %1 bytes").arg(b.maxReplyBytes);
-                outcome.status = 0;
                 break;
             case ExchangeOutcome::Kind::Reply:
+                // Status and body are set here alone, so any other end reports status 0 and an
+                // empty body, even if part of a reply had arrived.
+                outcome.status = status;
                 body->append(reply->readAll());
                 outcome.body = std::move(*body);
                 if (reply->error() != QNetworkReply::NoError) outcome.error = reply->errorString();
                 break;
-            default: outcome.error = reply->errorString(); break;
+            case ExchangeOutcome::Kind::Connection:
+            case ExchangeOutcome::Kind::Cancel: outcome.error = reply->errorString(); break;
             }
             done(outcome);
         });
